The model stores a check mark for each row and can set them all at once, but it offers no summary of them. A select-all control therefore cannot show whether the shown rows are all checked, all unchecked or mixed, unless it walks the rows itself. We want the header of column 0 to report this through Qt::CheckStateRole: checked, unchecked or partially checked, and no value when no rows are shown. Appended rows that are still pending must not count. Listeners should receive headerDataChanged for that section whenever the summary changes, whether through marking, showing or removing rows.

The marks live in FChecks, one byte per record in load order, and the model exposes them only row by row. When headerData is asked for Qt::CheckStateRole, no case matches, so it falls to the default branch and returns an empty QVariant. The main form already calls SetAllChecked with the state of ckSelectAll, so the command goes from the control to the model, but the model has no compact answer to give back. Anything that wants to show a mixed state has to loop over the rows and guess when to loop again.

The header is the natural place for the answer. Column 0 is the column whose cells report Qt::CheckStateRole, and the same role on its header section can carry the summary with the same Qt values. A new public method would also work, but it would need a declaration elsewhere and a signal of its own. The header already has both a query and a change signal, headerDataChanged, which ordinary Qt listeners understand.

The summary has to cover shown rows only. FChecks also holds the marks of records that are appended but still pending, and those records are not rows yet. The shown rows are always the first FOrder.size() records in load order, so scanning that prefix of FChecks is enough. The display order plays no part, because a sort only rearranges the same set of marks. That is why sorting needs no notification.

I put the scan in a local function, MarksState, which takes FChecks and the number of shown rows. It compares each mark with the first one and stops at the first difference, which gives Qt::PartiallyChecked. Without a difference, the first mark decides between Qt::Checked and Qt::Unchecked. With no shown rows it returns an empty optional, and headerData turns that into an empty QVariant. Calling an empty list checked or unchecked would be arbitrary, and a listener can treat the empty value as a reason to disable its control.

Keeping a running count of checked rows would make the query constant-time, but it would be a second piece of state that marking, showing and truncating all have to keep in step with FChecks. It would also need a new member in the class. A linear pass over bytes on demand is cheap for a query made once per change, and a mixed list usually ends it early.

The notification needs more thought than the query. For SetAllChecked, ShowPending and TruncateTo I compute the summary before and after the work, and announce only if the two differ. SetAllChecked already fills all of FChecks, and the other two are bulk operations as well, so two more passes over the marks do not change the order of their cost.

SetChecked is different, because it is called in loops. The output benchmark, for example, unchecks every row from row 1000000 to the end one at a time. If each call scanned the marks, the first million checked rows would be read again for every row in that loop, and the loop would become quadratic. So SetChecked does not scan. It compares the old mark with the new one and announces whenever the mark really changes, even if the summary turns out to be the same. A listener then reads the role again and may find the value it already had, which is harmless.

Take three shown rows, all checked, and a call to SetChecked(1, false). Today the marks become 1, 0, 1, dataChanged is emitted for the cell, and the header of column 0 still returns an empty QVariant for Qt::CheckStateRole, both before and after. With the new behaviour the header gives Qt::Checked before the call and Qt::PartiallyChecked after it, and headerDataChanged is emitted once for section 0. Repeating the same call emits dataChanged again, as it does now, but no header signal, since the mark is already 0.

Now take two shown rows that are both unchecked and three pending rows that are checked. The header reports Qt::Unchecked, because the pending marks are outside the scanned prefix. ShowPending brings the shown count to five, the marks read 0, 0, 1, 1, 1, and the summary becomes Qt::PartiallyChecked, so the header signal follows the row insertion. A later TruncateTo(2) leaves the two unchecked rows, and the summary returns to Qt::Unchecked with another header signal. Today neither step says anything about the header.

TruncateTo has some variants worth checking. If it drops only pending records, the shown prefix is untouched, the two summaries are equal and nothing is announced. If it drops everything, the summary goes from a value to empty, which counts as a difference. If the list was sorted and the model is reset, a view reads its header again anyway, but a control that listens only to headerDataChanged would miss it. I therefore announce after a reset as well, so there is one rule for listeners.

The order of signals matters. A slot connected to headerDataChanged will probably call headerData at once, so FOrder and FChecks must already agree. In ShowPending and TruncateTo the announcement comes last, after the insert, remove or reset has ended and ReleaseSpareRoom has run. In SetChecked and SetAllChecked it follows dataChanged, so the cells are announced before their summary.

A model with no columns has no section 0, and announcing a change for it would be wrong. The small function that emits the signal, AnnounceMarks, checks columnCount() first. Gathering the check and the emission there keeps the four callers from repeating them and gives every announcement the same section range, 0 to 0.

Existing behaviour stays as it is in these functions: the dataChanged signals keep their conditions and roles, and the row notifications are the same. The standard Qt header view does not paint a check box from this role, so the list should look unchanged until some control makes use of the value. An attached header view will receive more headerDataChanged signals during single-row marking, and each one probably costs it no more than a repaint request for one section.

Tests should pin the three states and the empty value for a list without shown rows, plus an empty value for sections other than 0. They should confirm that pending rows do not count until ShowPending, and that TruncateTo announces a changed summary both in load order and after a sort. With a signal spy, SetAllChecked(true) on a fully checked list should give no header signal, and neither should SetChecked with the mark the row already has. One check that sorting leaves the summary alone would complete the set.

@@ -5,7 +5,8 @@
  * TruncateTo drops records from the load end. Cells are written on demand by FColumns. Sorting
  * builds a new FOrder from per-row keys, and ApplyOrder moves persistent indices along with it.
  * Every per-row lookup goes through LoadIndex, so check marks and masks follow their record
- * whenever the order changes.
+ * whenever the order changes. The header of column 0 sums up the marks of the shown rows under
+ * Qt::CheckStateRole, and headerDataChanged for that section tells that the sum may be another.
  */
 #include "app/listview/ParsedListModel.h"
 
@@ -17,6 +18,31 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// What the marks of the shown rows add up to: Checked or Unchecked when they all agree, else
+// PartiallyChecked; nothing when no row is shown. The shown rows are the first records in load
+// order, so the marks of pending records behind them are left out. Example: marks 1, 1, 0 give
+// Checked with 2 rows shown and PartiallyChecked with 3.
+std::optional<Qt::CheckState> MarksState(const std::vector<std::uint8_t>& checks,
+                                         std::size_t shown) {
+    if (shown == 0) return std::nullopt;
+    const auto first = checks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(shown);
+    const bool mixed = std::any_of(
+        first, last, [mark = *first](std::uint8_t other) { return other != mark; });
+    if (mixed) return Qt::PartiallyChecked;
+    return *first != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Tells listeners to read the sum of the marks again. Slots may do so at once, so this is called
+// only when the marks and the shown rows agree. Without columns there is no header to speak of.
+void AnnounceMarks(TParsedListModel& model) {
+    if (model.columnCount() > 0) emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+}
+
+}  // namespace
 
 // FColumns is held by reference, so the columns object must outlive the model.
 TParsedListModel::TParsedListModel(TListKind kind, const TListColumns& columns, QObject* parent)
@@ -98,6 +124,12 @@
             return QVariant::fromValue(
                 Qt::AlignVCenter |
                 (FColumns.RightAligned(FKind, section) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::CheckStateRole:
+            // Only column 0 has check marks to sum up.
+            if (section == 0) {
+                if (const auto marks = MarksState(FChecks, FOrder.size())) return *marks;
+            }
+            return {};
         case Qt::InitialSortOrderRole:
             return Qt::AscendingOrder;
         default:
@@ -135,15 +167,22 @@
 void TParsedListModel::SetChecked(int row, bool checked) {
     if (row < 0 || row >= RowCount()) return;
     // The mark is stored by load index, so it stays with its record after a sort.
-    FChecks[LoadIndex(row)] = checked ? 1 : 0;
+    std::uint8_t& mark = FChecks[LoadIndex(row)];
+    const bool changed = (mark != 0) != checked;
+    mark = checked ? 1 : 0;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // Callers mark many rows one by one, so the marks are not summed up here to see whether the
+    // sum is another: that would read the whole list for every row.
+    if (changed) AnnounceMarks(*this);
 }
 
 void TParsedListModel::SetAllChecked(bool checked) {
+    const auto before = MarksState(FChecks, FOrder.size());
     std::fill(FChecks.begin(), FChecks.end(), checked ? 1 : 0);
     if (RowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+    if (MarksState(FChecks, FOrder.size()) != before) AnnounceMarks(*this);
 }
 
 TMaskSetId TParsedListModel::MaskId(int row) const {
@@ -193,12 +232,16 @@
     const std::size_t pending = PendingCount();
     if (pending == 0) return;
     const std::size_t first = FOrder.size();
+    const auto before = MarksState(FChecks, first);
     beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + pending - 1));
     FOrder.resize(first + pending);
     std::iota(FOrder.begin() + static_cast<std::ptrdiff_t>(first), FOrder.end(),
               static_cast<std::uint32_t>(first));
     endInsertRows();
     ReleaseSpareRoom();
+    // The marks of the new rows count from now on. Example: 2 unchecked rows and 3 checked pending
+    // ones turn the sum from Unchecked to PartiallyChecked.
+    if (MarksState(FChecks, FOrder.size()) != before) AnnounceMarks(*this);
 }
 
 void TParsedListModel::ReleaseSpareRoom() {
@@ -214,6 +257,7 @@
 // load index 5 may sit at row 1, and the model is reset instead.
 void TParsedListModel::TruncateTo(std::size_t count) {
     if (count >= RecordCount()) return;
+    const auto before = MarksState(FChecks, FOrder.size());
     const std::size_t shown = FOrder.size();
     // Removed rows that are shown all sit at the end of the display order unless the list was
     // sorted; then the view is told the list changed as a whole.
@@ -247,6 +291,9 @@
         }
     }
     ReleaseSpareRoom();
+    // Sent after a reset too, for listeners that follow only the header. When just pending records
+    // were dropped, the shown marks are the same and nothing is sent.
+    if (MarksState(FChecks, FOrder.size()) != before) AnnounceMarks(*this);
 }
 
 std::optional<std::string_view> TParsedListModel::TextField(std::uint32_t load, int column) const {
